The menu tests spend much of their time searching the view for a point to click. The wave-settings table searches twice for each item. The title and graph-name table searches again for every row, even after an item that only asks for a colour. The colour-scheme test and one step of the channel-menu test also repeat a search after a change of colours alone. Please make these four tests search only when the clicked part changes or a command may have moved it. Every item must still be reached by a real right-click, and no check may be lost.

The expensive step in these tests is `PointOf`. It hands the part and the `accept` filter to `test::PointOfPart`, which probably hit-tests the view place by place until one place answers with the wanted part. A search like that costs more the later the part turns up. The tests call it inside loops, so it is the hot path of this file, and the number of calls is what I can reduce here.

The wave-settings table is the worst case. Its first column holds a function, and the loop calls `c.at()` once before picking the item and once more before reopening the popup to read the tick. With 23 rows that makes 46 searches. The second search has a good reason, because the command just run may have changed the layout. The first search of the next row usually has none: it looks for the same part after a click that only opened a popup and read a tick.

The rows already stand in runs of one part: four on the graph, two on the channel marker, three on the time axis, four on the gauge, four on the cursor flag and six on the empty area. If the point found after a command is kept for the next row of the same run, each row needs one search, and each of the six runs needs one more for its first row. That gives 29 searches instead of 46, and every right-click is still made.

To keep a point safely I need to know which part it belongs to, and the `std::function` column cannot tell me, because two such functions cannot be compared. I therefore put the part itself in the table, as the title table does with its `part` column. The only place that needs more than a part is the cursor flag, which shares `kHitUpperMarker` with other markers. A `cursorFlag` filter is chosen for that part, and an empty function stands for no filter, which is what `PointOf` receives by default today.

The keeping goes into the fixture as `HeldPointOf`, with `DropHeldPoint` beside it. `HeldPointOf` searches only when the part asked for differs from the part it holds; otherwise it returns the stored point. `DropHeldPoint` forgets the part, so that the next call must search. Two tests need exactly this, and a shared helper keeps the rule for a valid point in one place.

The timing of the layout matters more once a point outlives a row. Today the loop runs `Settle()` at the end of a row, after the second click, so the second search may still see a layout that a queued pass is about to replace. That is harmless while the next row searches again, but a kept point could then lie on another part. `HeldPointOf` therefore settles the view before it searches. The point then comes from the finished layout, and the `Settle()` at the end of the row is no longer needed.

Take the first two rows, `&Grid > &Horizontal` and `&Grid > Vertical Au&x`, both on the graph. Under the present lines they cost four searches. Under the new lines, the first row searches, drops the point after its command and searches again. The second row starts from that point and searches once after its own command, so the pair costs three searches. The expected values 14 and 6 for `GridType` are compared as before.

The last run of the table deserves care, because items such as `&Show > &CH Marker` and `&Show > &Legend` hide parts of the view and so probably change the layout. The point is dropped after every command in this table, without asking whether the command could move anything. I prefer that to a column saying which items move the layout, because a wrong entry there would send a click to the wrong part.

The title and graph-name table is different, because each row clicks once and many rows leave the geometry alone. A colour item only takes a colour, and the font and dialog items are answered as cancelled. The edit item opens an edit that the next row closes, and the resize item arms a tracker. Only the `Toggle` and `Position` effects can plausibly change where a title or a name is hit, so the point is dropped after those two.

For the 24 rows of that table this leaves 12 searches. The title needs three: one for its first row and one after each of its two toggles. The graph names need nine. For instance, `Text &Color...` of the graph name follows `&Border`, so it searches, while `Bac&kground Color...` after it uses the same point. `&Position > Right-Top(&C)` follows another position item, so it searches again and meets the name where it now stands.

The colour-scheme test clicks the graph three times and searches three times, although a scheme changes only the background and the grid colours. One search before the loop serves all three clicks. I also assert that this point exists, since the present lines dereference the result of `PointOf` unchecked. The channel-menu test has the same pattern once: it looks up the marker of logic channel 1 again directly after a step that only recoloured the channels. That lookup can go, while the later ones, which follow moves to another graph or position, have to stay.

I considered replacing the second right-click of the settings table by a direct look at the prepared menu, which would save popups as well as searches. That would weaken the test, because its second click shows that the popup still opens from the part after the command. Using a fixed offset inside the first graph is also tempting, but it would not prove that the hit test gives the wanted part there. Keeping the found point avoids the repeated work without giving up either proof.

A stale point would not pass unnoticed. In the settings table the item must be picked, and `ticked` starts at the wrong answer, so a click that opens another popup without the item fails. In the title table the popup's name is compared for each row. In the channel test, a click that reached another marker would leave the colour of channel 1 unchanged and fail the comparison with `Rgb(1, 2, 3)`. No new test is needed to pin the reuse down.

Missing points keep failing clearly. `HeldPointOf` returns an empty optional when the search finds nothing, and the existing assertion on `at` reports the item. I add the same assertion before the second click of the settings table, where the result of `c.at()` is dereferenced directly today. One condition comes with the helper: all calls for one part must use the same filter, because the stored point is recognised by its part alone. The settings table meets it, since the filter follows from the part, and the comment on the helper states it.

@@ -103,6 +103,26 @@
     {
         return test::PointOfPart(*view, part, accept);
     }
+
+    // The point of `part` for the rows of a table that click one part several times. A search of
+    // the view is slow, so the point found is given again until a row names another part or
+    // DropHeldPoint is called. The view is settled before a search, so that the point belongs to
+    // the finished layout and can outlive the row. The point is recognised by its part alone:
+    // calls for one part have to pass the same `accept`.
+    std::optional<QPoint> HeldPointOf(int part, const std::function<bool(const WaveHitRecord&)>& accept = {})
+    {
+        if (heldPart != part) {
+            Settle();
+            heldPoint = PointOf(part, accept);
+            heldPart = part;
+        }
+        return heldPoint;
+    }
+    // To be called after a command that may have moved the part; the next row searches again.
+    void DropHeldPoint() { heldPart.reset(); }
+    // Empty while no point is held.
+    std::optional<int> heldPart;
+    std::optional<QPoint> heldPoint;
 
     // Right-clicks at `p` with the keys; picks `item` in the popup that opens, when asked.
     Shown RightClick(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier, const QString& item = {},
@@ -264,53 +284,51 @@
     OpenRecording(30000, 400);
     view->ShowCursor(0, true, true, false, true);
     view->SetTimeCursor(0, 200, true, false);
-    // The places are functions and not points, because a command can change the layout and the
-    // next click has to look its part up again.
-    const auto graph = [this] { return PointOf(kHitGraph); };
-    const auto none = [this] { return PointOf(kHitNone); };
-    const auto marker = [this] { return PointOf(kHitChMarker); };
-    const auto axis = [this] { return PointOf(kHitTimeAxis); };
-    const auto gauge = [this] { return PointOf(kHitGauge); };
-    const auto flagA = [this] {
-        return PointOf(kHitUpperMarker, [](const WaveHitRecord& h) { return h.subKind == kMarkerTimeCursor; });
+    // The upper markers share one part, so the rows that click it need the cursor's flag picked
+    // out; every other part is taken wherever it is found.
+    const std::function<bool(const WaveHitRecord&)> anyPlace;
+    const std::function<bool(const WaveHitRecord&)> cursorFlag = [](const WaveHitRecord& h) {
+        return h.subKind == kMarkerTimeCursor;
     };
     // `after` is the value expected in the section, `ticked` the item's state when the popup is
     // opened again. The grid type is a sum of flags: from 14, the second row takes away 8 and
-    // leaves 6, and the third adds 16 and gives 22.
+    // leaves 6, and the third adds 16 and gives 22. Rows of one part stand together, so that each
+    // can start from the point at which the row before it ended.
     const struct {
-        std::function<std::optional<QPoint>()> at;
+        int part;
         Qt::KeyboardModifiers keys;
         const char* item;
         const char* key;
         int after;
         bool ticked;
     } cases[] = {
-        {graph, Qt::NoModifier, "&Grid > &Horizontal", "GridType", 14, false},
-        {graph, Qt::NoModifier, "&Grid > Vertical Au&x", "GridType", 6, false},
-        {graph, Qt::ShiftModifier, "&Grid > &Detail Dot", "GridType", 22, true},
-        {graph, Qt::ShiftModifier, "&Line Style > &Solid", "GridAuxLineType", 1, true},
-        {marker, Qt::NoModifier, "&Type > CH &Comment", "ChMarkerType", 1, true},
-        {marker, Qt::NoModifier, "&Pulse CH Marker", "ChMarkerPulse", 0, false},
-        {axis, Qt::NoModifier, "&Type > &Upper/Lower", "TimeType", 2, true},
-        {axis, Qt::NoModifier, "Time &Notation > &Div", "TimeNotation", 3, true},
-        {axis, Qt::ShiftModifier, "&Enhanced Date Expression", "TimeMilliSec", 1, true},
-        {gauge, Qt::NoModifier, "Show &Zero Position", "GageZeroPosY", 1, true},
-        {gauge, Qt::NoModifier, "C&hannel > &EU", "GageDrawInfo", 11, false},
-        {gauge, Qt::NoModifier, "&Numeric Format > &Exponential", "GageNumStyle", 2, true},
-        {gauge, Qt::NoModifier, "Gauge &Type > &Multiple", "GageType", 3, true},
-        {flagA, Qt::NoModifier, "&Style > Custo&m", "CsrLineStyle", 1, true},
-        {flagA, Qt::NoModifier, "&Width > &3", "CsrLineWidth", 3, true},
-        {flagA, Qt::NoModifier, "&Section Cursor", "SaveMarker", 0, false},
-        {flagA, Qt::NoModifier, "&Trigger Marker", "TrigMarker", 0, false},
-        {none, Qt::NoModifier, "&Show > &CH Marker", "ChMarker", 0, false},
-        {none, Qt::NoModifier, "&Show > Ti&me Value", "Time", 0, false},
-        {none, Qt::NoModifier, "&Show > Sub Ca&ption", "ShowSubTitle", 0, false},
-        {none, Qt::NoModifier, "&Show > &Legend", "Remark", 0, false},
-        {none, Qt::NoModifier, "&Show > &Voltage Tooltip", "EnableWaveToolTip", 1, true},
-        {none, Qt::NoModifier, "&Show > &Scroll Bar", "ShowTimeScrollBar", 0, false},
+        {kHitGraph, Qt::NoModifier, "&Grid > &Horizontal", "GridType", 14, false},
+        {kHitGraph, Qt::NoModifier, "&Grid > Vertical Au&x", "GridType", 6, false},
+        {kHitGraph, Qt::ShiftModifier, "&Grid > &Detail Dot", "GridType", 22, true},
+        {kHitGraph, Qt::ShiftModifier, "&Line Style > &Solid", "GridAuxLineType", 1, true},
+        {kHitChMarker, Qt::NoModifier, "&Type > CH &Comment", "ChMarkerType", 1, true},
+        {kHitChMarker, Qt::NoModifier, "&Pulse CH Marker", "ChMarkerPulse", 0, false},
+        {kHitTimeAxis, Qt::NoModifier, "&Type > &Upper/Lower", "TimeType", 2, true},
+        {kHitTimeAxis, Qt::NoModifier, "Time &Notation > &Div", "TimeNotation", 3, true},
+        {kHitTimeAxis, Qt::ShiftModifier, "&Enhanced Date Expression", "TimeMilliSec", 1, true},
+        {kHitGauge, Qt::NoModifier, "Show &Zero Position", "GageZeroPosY", 1, true},
+        {kHitGauge, Qt::NoModifier, "C&hannel > &EU", "GageDrawInfo", 11, false},
+        {kHitGauge, Qt::NoModifier, "&Numeric Format > &Exponential", "GageNumStyle", 2, true},
+        {kHitGauge, Qt::NoModifier, "Gauge &Type > &Multiple", "GageType", 3, true},
+        {kHitUpperMarker, Qt::NoModifier, "&Style > Custo&m", "CsrLineStyle", 1, true},
+        {kHitUpperMarker, Qt::NoModifier, "&Width > &3", "CsrLineWidth", 3, true},
+        {kHitUpperMarker, Qt::NoModifier, "&Section Cursor", "SaveMarker", 0, false},
+        {kHitUpperMarker, Qt::NoModifier, "&Trigger Marker", "TrigMarker", 0, false},
+        {kHitNone, Qt::NoModifier, "&Show > &CH Marker", "ChMarker", 0, false},
+        {kHitNone, Qt::NoModifier, "&Show > Ti&me Value", "Time", 0, false},
+        {kHitNone, Qt::NoModifier, "&Show > Sub Ca&ption", "ShowSubTitle", 0, false},
+        {kHitNone, Qt::NoModifier, "&Show > &Legend", "Remark", 0, false},
+        {kHitNone, Qt::NoModifier, "&Show > &Voltage Tooltip", "EnableWaveToolTip", 1, true},
+        {kHitNone, Qt::NoModifier, "&Show > &Scroll Bar", "ShowTimeScrollBar", 0, false},
     };
     for (const auto& c : cases) {
-        const std::optional<QPoint> at = c.at();
+        const auto& accept = c.part == kHitUpperMarker ? cursorFlag : anyPlace;
+        const std::optional<QPoint> at = HeldPointOf(c.part, accept);
         ASSERT_TRUE(at.has_value()) << c.item;
         const Shown shown = RightClick(*at, c.keys, QString::fromLatin1(c.item));
         ASSERT_TRUE(shown.picked) << c.item << " in " << shown.name.toStdString();
@@ -320,15 +338,17 @@
         // Starts at the wrong answer, so an item that is not found in the popup fails the check
         // below.
         bool ticked = !c.ticked;
-        // The popup is opened a second time to read the tick, at a place looked up again after the
-        // command.
-        ASSERT_TRUE(RightClick(*c.at(), c.keys, {}, [&](QMenu* menu) {
+        // The popup is opened a second time to read the tick, at a place looked up again in the
+        // settled view, because the command can change the layout. Reading the tick changes
+        // nothing, so the next row of the same part starts from this place.
+        DropHeldPoint();
+        const std::optional<QPoint> again = HeldPointOf(c.part, accept);
+        ASSERT_TRUE(again.has_value()) << c.item;
+        ASSERT_TRUE(RightClick(*again, c.keys, {}, [&](QMenu* menu) {
             if (QAction* a = FindMenuItem(menu, QString::fromLatin1(c.item)))
                 ticked = a->isChecked();
         }).opened);
         EXPECT_EQ(ticked, c.ticked) << c.item;
-        // Lets the new layout finish before the next row looks for its part.
-        Settle();
     }
     EXPECT_FALSE(view->TimeScrollBar()->isVisible()) << "\"&Scroll Bar\" lays the view out without the bar";
 }
@@ -467,8 +487,11 @@
         ColorRef lines;
     } cases[] = {{"&Color Scheme > &Black Background", Rgb(0, 0, 0), Rgb(255, 255, 255)},
                  {"&Color Scheme > &White Background", Rgb(255, 255, 255), Rgb(0, 0, 0)}};
+    // A scheme changes colours and moves nothing, so one point serves every click of the test.
+    const auto graph = PointOf(kHitGraph);
+    ASSERT_TRUE(graph.has_value());
     for (const auto& c : cases) {
-        ASSERT_TRUE(RightClick(*PointOf(kHitGraph), Qt::ShiftModifier, c.item).picked) << c.item;
+        ASSERT_TRUE(RightClick(*graph, Qt::ShiftModifier, c.item).picked) << c.item;
         const WaveViewSettings& s = view->Settings();
         EXPECT_EQ(s.waveBkgColor, c.background) << c.item;
         EXPECT_EQ(s.gridEmpLineColor, c.lines);
@@ -483,7 +506,7 @@
     EXPECT_EQ(host.profile.HasEntry("Wave", "WaveBkgColor"), waveWritten);
     // A stored scheme wins over the defaults.
     host.profile.WriteString("Scheme", "Bkg2", "10 20 30");
-    ASSERT_TRUE(RightClick(*PointOf(kHitGraph), Qt::ShiftModifier, "&Color Scheme > &White Background").picked);
+    ASSERT_TRUE(RightClick(*graph, Qt::ShiftModifier, "&Color Scheme > &White Background").picked);
     EXPECT_EQ(view->Settings().waveBkgColor, Rgb(10, 20, 30));
 }
 
@@ -534,9 +557,9 @@
         EXPECT_EQ(view->GetLogicColorAt(p), Rgb(255, 0, 255)) << p;
         EXPECT_EQ(other->GetLogicColorAt(p), Rgb(255, 0, 255)) << p;
     }
-    // Without Ctrl only that channel, through the picker.
+    // Without Ctrl only that channel, through the picker. The new colours moved no marker, so the
+    // point found above still holds.
     colorAnswer = Rgb(1, 2, 3);
-    logic1 = markerOf(1, 1);
     EXPECT_TRUE(RightClick(*logic1, Qt::ShiftModifier, "Waveform &Color...").picked);
     EXPECT_EQ(view->GetLogicColorAt(1), Rgb(1, 2, 3));
     EXPECT_EQ(view->GetLogicColorAt(0), Rgb(255, 0, 255));
@@ -882,9 +905,9 @@
             view->EndTitleEdit();
         view->Settings().titleTransparent = false;
         view->Settings().titleBorder = true;
-        // Looked up for each row, because the position items move the graph names away from the
-        // last point.
-        const std::optional<QPoint> at = PointOf(k.part);
+        // The point of the row before, unless the part is another one or that row's item may have
+        // moved it.
+        const std::optional<QPoint> at = HeldPointOf(k.part);
         ASSERT_TRUE(at.has_value());
         // The state query answers for title and graph name commands as well, in spite of its name.
         const bool checked = view->CommentCommandState(k.id).checked;
@@ -906,6 +929,10 @@
         // to bring the value back to 0.
         case Position: EXPECT_EQ(view->Settings().graphNamePos, k.id - ID_GRAPH_NAME_LEFT_TOP); break;
         }
+        // The position items move the graph names, and a toggled border may change a label's size.
+        // Colours and cancelled pickers leave everything in its place.
+        if (k.effect == Toggle || k.effect == Position)
+            DropHeldPoint();
     }
     // The last row switched the names off, and the setting itself confirms it.
     EXPECT_FALSE(view->Settings().graphName);
